The settings-check tests compare the entries that readSettingsFile takes only with lists written by hand. Nothing confirms that juce::PropertiesFile takes the same entries from the same bytes, although matching it is the purpose of the check. For every file in the table that is not refused, the tests should also require the framework's own reader to take the expected entries. They should cover an entry without a key, in compressed and in XML form. Files that the framework saves in its binary, compressed and XML formats should be readable and give back the entries saved.

The table-driven test reads each file with readSettingsFile, compares the condition with the row, requires examineSettingsFile to agree, and then compares entriesTaken(reading.entries) with row.entries. Both sides of that last comparison come from this project: one from the check and the other from a literal in the row. The framework's reader has no part in it.

That matters because of what the check promises. SettingsFileCheck.h describes the entries of a reading as what the framework's reader takes, and none when the file is refused. If the person who writes a row misunderstands the framework in the same way as the check does, the row passes and the promise is broken. The framework is the authority here, so the test should ask it.

The framework does take part in one place today, but only as a writer. The compressed-form test saves three entries through juce::PropertiesFile and compares the bytes with the output of encodeCompressedSettings. That pins down the encoder. It does not show what juce::PropertiesFile makes of a file when it loads one, and it uses only storeAsCompressedBinary.

I therefore want a helper that puts a file's bytes in a temporary file, opens juce::PropertiesFile on it, and flattens getAllProperties() with the existing entriesTaken. Each row that is not refused then has its literal list compared twice: once with the check's entries and once with the framework's. If both comparisons pass, the check and the framework also agree with each other, and a failure shows which of the two departs from the row.

I considered comparing the two readings directly and dropping the literals. That would loosen the test, because a mistake shared by both sides, or a change in the framework, would go unnoticed. The literals also make each row readable on its own. Keeping them and adding a second reader costs little, so I prefer that.

Refused files must stay away from the framework. The header defines refused as a file that the framework's reader must not see, and it mentions texts that are not UTF-8, which the reader keeps and later writes past the end of. The row with a value cut inside a character is one of these. The guard uses row.condition and not reading.condition, so a regression in which the check wrongly accepts such a file cannot lead the test itself into an unsound read.

Case handling needs an explicit option. The reading holds its entries in a StringPairArray constructed with true, which ignores case, whereas the Options of juce::PropertiesFile compare keys with case by default. Take the XML file with Key set to a and KEY set to b, where the row expects the single entry Key with the value b. Under the present lines only the check is held to that list. With the default options the framework would keep two entries, so the helper sets ignoreCaseOfKeyNames, and the framework then also takes just Key with b.

The empty file is the other trap. Some ways of writing a file may leave no file at all when there are no bytes, and juce::PropertiesFile treats a missing file differently from an empty one. FolderBytes.h already has putBytes, which creates the file whatever the length of its content, and SettingsFileBytes.h includes that header. It therefore serves here without a new include.

The header also says that the framework quietly drops an entry without a key, alongside the earlier of two keys equal but for case. I add that case in two forms. For the entries with an empty key and the value lost, followed by Key with v, the expected condition is incomplete and the expected list is Key with v alone. This holds for the file from compressedSettingsFile and for the one from xmlSettingsFile. I build the compressed file with compressedSettingsFile and not with encoded, so that the keyless entry reaches the bytes without passing through a StringPairArray first.

Because the entry comparison now runs on two readings per row, its loop moves into a function that takes the name of the reader, the entries taken and the entries expected. It keeps the size check, the bound by the shorter list, the key comparison, and the message that shows lengths instead of 1 MiB values. The reader's name goes into a SCOPED_TRACE, so a failure says whether the check or the framework's reader gave the wrong entry.

The saving code in the compressed-form test becomes a function as well, with the storage format as a parameter. A function that returns a MemoryBlock cannot use ASSERT_TRUE, so the checks on save and loadFileAsData become EXPECT_TRUE. A failed save is still reported and still fails the test. The byte-for-byte comparison with the encoder's output stays as it is.

With that function, a new test can cover the files that the framework really produces. It saves the same three entries as storeAsBinary, storeAsCompressedBinary and storeAsXML. For each file it expects examineSettingsFile and readSettingsFile to report readable, and it expects both readers to return the entries saved. Today only the compressed format is saved by the framework in this test, and what comes back from it is never read with juce::PropertiesFile.

The entries of that test need some care. In XML form a value that parses as XML is kept as an element, and the framework writes characters outside ASCII as numeric references, so a preset named café would probably come back as a different text with the same meaning. I use an ASCII preset element, an empty value and a value of two lines instead. These should return unchanged from all three formats, so one list of expected entries is enough.

Two comments would otherwise fall behind the tests. The one at the top of the file should mention the keyless entry, the framework's reader and the files that the framework saves. The one above the helpers should describe the second comparison and the third test. Nothing outside the tests changes, and every condition and entry that a row expects today is still expected.

@@ -1,7 +1,9 @@
 // What the settings check makes of a file on each edge of what the framework's reader takes: how many
 // entries, where the XML root element lies, keys equal but for case, a character cut short, a value of
-// text and then an element, nothing at all, the size limit. The files are built byte by byte
-// (SettingsFileBytes.h), some of those with sound entries in the check's own compressed form.
+// text and then an element, an entry without a key, nothing at all, the size limit. The framework's own
+// reader is given each file that is not refused, and must take the same entries. The files are built
+// byte by byte (SettingsFileBytes.h), some of those with sound entries in the check's own compressed
+// form, or saved by the framework.
 
 #include "plugin/settings/SettingsFileCheck.h"
 
@@ -31,9 +33,11 @@
 // encodeCompressedSettings, and entriesTaken flattens a reading's pairs into ordered std::string
 // pairs for comparison. The table-driven test sends every row through both readSettingsFile and
 // examineSettingsFile, requires the two to agree on the condition, and then compares the entries
-// in order. The second test checks encodeCompressedSettings three ways. Its output must parse
-// through the independent byte reader and through the check. It must also equal, byte for byte,
-// what juce::PropertiesFile saves in its compressed binary form.
+// in order: the check's and, unless the file is refused, those juce::PropertiesFile loads from it.
+// The second test checks encodeCompressedSettings three ways. Its output must parse through the
+// independent byte reader and through the check. It must also equal, byte for byte, what
+// juce::PropertiesFile saves in its compressed binary form. The third test has the framework save
+// the same entries in each of its formats, and both readers must give them back.
 juce::String stringOf(const std::string& utf8)
 {
     // The explicit length makes the conversion take every byte of the string rather than stopping
@@ -58,6 +62,54 @@
     for (int i = 0; i < pairs.size(); ++i)
         entries.emplace_back(pairs.getAllKeys()[i].toStdString(), pairs.getAllValues()[i].toStdString());
     return entries;
+}
+
+// The entries the framework's reader takes from these bytes. Not for a refused file, which that reader
+// must not see.
+SettingsEntries entriesFrameworkTakes(const juce::MemoryBlock& file)
+{
+    const juce::TemporaryFile copy;
+    const std::string content(static_cast<const char*>(file.getData()), file.getSize());
+    // putBytes creates the file even when there are no bytes to put in it.
+    EXPECT_TRUE(tavrin::test::putBytes(copy.getFile().getFullPathName().toStdString(), content));
+    juce::PropertiesFile::Options options;
+    options.ignoreCaseOfKeyNames = true; // as the check's own entries do
+    juce::PropertiesFile framework(copy.getFile(), options);
+    return entriesTaken(framework.getAllProperties());
+}
+
+// The file the framework's own writer makes of these entries, given in the same order.
+juce::MemoryBlock savedByFramework(const SettingsEntries& entries, juce::PropertiesFile::StorageFormat format)
+{
+    const juce::TemporaryFile written;
+    {
+        juce::PropertiesFile::Options options;
+        options.storageFormat = format;
+        juce::PropertiesFile framework(written.getFile(), options);
+        for (const auto& [key, value] : entries)
+            framework.setValue(stringOf(key), stringOf(value));
+        EXPECT_TRUE(framework.save());
+    }
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(written.getFile().loadFileAsData(bytes));
+    return bytes;
+}
+
+// `reader`: whose entries were taken, shown with a failure.
+void expectEntries(const char* reader, const SettingsEntries& taken, const SettingsEntries& expected)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(taken.size(), expected.size());
+    // Bounded by the shorter list, so a size mismatch already reported above does not index
+    // past either vector.
+    for (std::size_t i = 0; i < std::min(taken.size(), expected.size()); ++i)
+    {
+        EXPECT_EQ(taken[i].first, expected[i].first);
+        // Some values are 1 MiB long: their lengths are shown, not their text.
+        EXPECT_TRUE(taken[i].second == expected[i].second)
+            << taken[i].first << ": " << taken[i].second.size() << " bytes, " << expected[i].second.size()
+            << " expected";
+    }
 }
 
 SettingsEntries numberedEntries(int count)
@@ -136,6 +188,14 @@
          xmlSettingsFile({{"Key", "a"}, {"KEY", "b"}}),
          SettingsFileCondition::incomplete,
          {{"Key", "b"}}},
+        {"an entry without a key",
+         compressedSettingsFile({{"", "lost"}, {"Key", "v"}}),
+         SettingsFileCondition::incomplete,
+         {{"Key", "v"}}},
+        {"an entry without a key in XML",
+         xmlSettingsFile({{"", "lost"}, {"Key", "v"}}),
+         SettingsFileCondition::incomplete,
+         {{"Key", "v"}}},
         {"a value cut inside a character, another entry after it",
          compressedSettingsFile({{"Other", "ab\xC3"}, {"Key", "v"}}),
          SettingsFileCondition::refused,
@@ -179,18 +239,10 @@
         // The quick examination must reach the same verdict as the full read for every file.
         EXPECT_EQ(examineSettingsFile(row.file), reading.condition);
 
-        const auto taken = entriesTaken(reading.entries);
-        EXPECT_EQ(taken.size(), row.entries.size());
-        // Bounded by the shorter list, so a size mismatch already reported above does not index
-        // past either vector.
-        for (std::size_t i = 0; i < std::min(taken.size(), row.entries.size()); ++i)
-        {
-            EXPECT_EQ(taken[i].first, row.entries[i].first);
-            // Some values are 1 MiB long: their lengths are shown, not their text.
-            EXPECT_TRUE(taken[i].second == row.entries[i].second)
-                << taken[i].first << ": " << taken[i].second.size() << " bytes, " << row.entries[i].second.size()
-                << " expected";
-        }
+        expectEntries("the check", entriesTaken(reading.entries), row.entries);
+        // Judged by the row, so that a file wrongly accepted still does not reach the framework.
+        if (row.condition != SettingsFileCondition::refused)
+            expectEntries("the framework's reader", entriesFrameworkTakes(row.file), row.entries);
     }
 }
 
@@ -210,22 +262,31 @@
     EXPECT_EQ(reading.condition, SettingsFileCondition::readable);
     EXPECT_EQ(entriesTaken(reading.entries), entries);
 
-    const juce::TemporaryFile written;
-    {
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
-        // The framework's own writer, given the same entries in the same order, produces the
-        // reference bytes.
-        juce::PropertiesFile framework(written.getFile(), options);
-        for (const auto& [key, value] : entries)
-            framework.setValue(stringOf(key), stringOf(value));
-        ASSERT_TRUE(framework.save());
-    }
-    juce::MemoryBlock frameworks;
-    ASSERT_TRUE(written.getFile().loadFileAsData(frameworks));
+    const auto frameworks = savedByFramework(entries, juce::PropertiesFile::storeAsCompressedBinary);
     // Byte-for-byte equality means a file written by the check cannot be told apart from one the
     // framework wrote.
     EXPECT_EQ(bytes, frameworks);
 }
 
+TEST(SettingsFileCheckTest, AFileTheFrameworkSavesReadsBackAsTheEntriesSaved)
+{
+    // ASCII only: the XML form writes other characters inside an element as references.
+    const SettingsEntries entries{
+        {"Presets", "<Presets><Preset Name=\"a\"/></Presets>"},
+        {"Empty", ""},
+        {"Lines", "a value\nof two lines"},
+    };
+    for (const auto format : {juce::PropertiesFile::storeAsBinary, juce::PropertiesFile::storeAsCompressedBinary,
+                              juce::PropertiesFile::storeAsXML})
+    {
+        SCOPED_TRACE("storage format " + std::to_string(static_cast<int>(format)));
+        const auto file = savedByFramework(entries, format);
+        EXPECT_EQ(examineSettingsFile(file), SettingsFileCondition::readable);
+        const auto reading = readSettingsFile(file);
+        EXPECT_EQ(reading.condition, SettingsFileCondition::readable);
+        expectEntries("the check", entriesTaken(reading.entries), entries);
+        expectEntries("the framework's reader", entriesFrameworkTakes(file), entries);
+    }
+}
+
 } // namespace
